The tests for finding the application library check each outcome in only one of its two places. A file that is no library is tried only in the lib folder, and a library of another build only next to the executable. The plain bundle layout, with nothing next to the executable, is mentioned in a comment but never tested. Please cover a good library, a broken file and another build's library alone in either place, with errors naming the right path. Also cover folders of that name in both places, and a list given in the opposite order.

The library may lie in two places: `candidates()[0]`, next to the executable, and `candidates()[1]`, in the lib folder. The fixture already names them `next_to_executable()` and `in_lib()`. The build tree uses the first place and a bundle uses the second, so both are real layouts. The tests, however, choose one place per outcome, and the choice looks accidental.

`AFileThatIsNoLibraryIsAClearError` writes its bad file to `in_lib()` and expects an error that starts with "cannot load ", the path of that file and ": ". The refusal of another build is checked with a message that begins with `next_to_executable().string()`. If the loader always put the lib path in the first message, or always the path next to the executable in the second, these two checks would still pass. The user would then be sent to the wrong file, and that is the mistake these messages should prevent.

Successful loading has a similar gap. The comment in `TheOneNextToTheExecutableComesFirst` says that a bundle has nothing next to the executable. The nearest check of that layout is the folder test, which puts a folder in the first place and the good library in lib. A folder is a different state from an absent entry, so the layout that a bundle really has deserves its own case.

I want the same checks to run once per place, so I choose a value-parameterised suite. `UiLibraryPlace` derives from `UiLibraryFolder`, takes an index, and offers `place()`, which returns `candidates()[GetParam()]`. Writing a second copy of every test would also work, but the copies could drift apart. A loop inside one test would have to clean up the first file before trying the second place, whereas a parameterised test gets a new `TempDir` for each run. The index is a `std::size_t` because it subscripts a vector, so `<cstddef>` joins the includes.

The broken-file test moves into the new suite and keeps its expectation, with `place()` where `in_lib()` stood. For a root of /tmp/velto-test.abc, it now expects only the prefix "cannot load /tmp/velto-test.abc/usr/lib/velto-presenter/libvelto-presenter-ui.so: ". With the parameter it expects that prefix for index 1, and for index 0 the same prefix with usr/bin/libvelto-presenter-ui.so under the root. The lib case is therefore kept and the other is gained.

For another build's library I add a test and leave the existing refusal test in place. That one has a good library waiting in lib, so it also pins that the loader does not quietly fall back, which a test with a single file cannot show. The new test puts only the foreign library in `place()` and compares the whole message, so index 1 must give the lib path followed by " belongs to another build of the program". A third parameterised test copies the fixture of this build to `place()` and expects its entry to return 42; for index 1 this is the plain bundle layout.

Two cases concern both places at once and stay on `UiLibraryFolder`. The folder test shows that a folder of the library's name is passed over when a good library follows. If folders stand in both places, no library is left, so the outcome should be the missing-library message with both paths, and not a loading error about a folder. The other case passes `in_lib()` before `next_to_executable()`, with this build in lib and another build next to the executable. `load_ui_library` is declared to load the first library found in an explicit list, so it must return the good entry and never reach the foreign one. This pins that the order of the list decides, and not a fixed preference for one place.

I leave out a broken file in the first place with a good library in the second. The declared behaviour suggests that the broken file wins and gives an error, but the loader's treatment of a failed load would still have to be checked. An empty list is left out as well, because its exact message is not promised anywhere that I know of.

The suite needs an instantiation, or its tests would never run. I pass `0u` and `1u` and a small naming function that gives `NextToTheExecutable` and `InLib`, so a failing run names the place instead of a bare index. The broken-file test gets a new full name through the move, so a filter that spells out the old one would have to follow; I know of none. The loader itself needs no change, since each new expectation follows from its declared behaviour and the checks already made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -40,10 +41,28 @@
   test_support::TempDir root_;
 };
 
+// The same folder with one of the two places picked out, so that a test runs
+// once for each: 0 is next to the executable, 1 is in lib.
+class UiLibraryPlace : public UiLibraryFolder, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  fs::path place() const { return candidates()[GetParam()]; }
+};
+
 TEST_F(UiLibraryFolder, MissingEverywhereNamesThePlacesLookedAt) {
   auto loaded = load_ui_library(candidates());
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("libvelto-presenter-ui.so is missing"), std::string::npos);
+  EXPECT_NE(loaded.error().find(next_to_executable().string()), std::string::npos);
+  EXPECT_NE(loaded.error().find(in_lib().string()), std::string::npos);
+}
+
+TEST_F(UiLibraryFolder, FoldersOfThatNameInBothPlacesCountAsMissing) {
+  fs::create_directory(next_to_executable());
+  fs::create_directory(in_lib());
+  auto loaded = load_ui_library(candidates());
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find("libvelto-presenter-ui.so is missing"), std::string::npos)
+      << loaded.error();
   EXPECT_NE(loaded.error().find(next_to_executable().string()), std::string::npos);
   EXPECT_NE(loaded.error().find(in_lib().string()), std::string::npos);
 }
@@ -56,11 +75,11 @@
   EXPECT_EQ((**loaded)(nullptr), 42);
 }
 
-TEST_F(UiLibraryFolder, AFileThatIsNoLibraryIsAClearError) {
-  std::ofstream(in_lib()) << "not a shared object";
+TEST_P(UiLibraryPlace, AFileThatIsNoLibraryIsAClearError) {
+  std::ofstream(place()) << "not a shared object";
   auto loaded = load_ui_library(candidates());
   ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().rfind("cannot load " + in_lib().string() + ": ", 0), 0u)
+  EXPECT_EQ(loaded.error().rfind("cannot load " + place().string() + ": ", 0), 0u)
       << loaded.error();
 }
 
@@ -73,6 +92,13 @@
             next_to_executable().string() + " belongs to another build of the program");
 }
 
+TEST_P(UiLibraryPlace, ALibraryOfAnotherBuildAloneThereIsRefused) {
+  fs::copy_file(VELTO_FIXTURE_OTHER_BUILD, place());
+  auto loaded = load_ui_library(candidates());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), place().string() + " belongs to another build of the program");
+}
+
 TEST_F(UiLibraryFolder, TheOneNextToTheExecutableComesFirst) {
   // The build tree's layout; a bundle has nothing next to the executable.
   fs::copy_file(VELTO_FIXTURE_THIS_BUILD, next_to_executable());
@@ -82,5 +108,26 @@
   EXPECT_EQ((**loaded)(nullptr), 42);
 }
 
+TEST_F(UiLibraryFolder, TheOrderOfTheListDecides) {
+  // The other build comes later in this list and is never reached.
+  fs::copy_file(VELTO_FIXTURE_OTHER_BUILD, next_to_executable());
+  fs::copy_file(VELTO_FIXTURE_THIS_BUILD, in_lib());
+  auto loaded = load_ui_library({in_lib(), next_to_executable()});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((**loaded)(nullptr), 42);
+}
+
+TEST_P(UiLibraryPlace, ALibraryAloneThereIsLoaded) {
+  fs::copy_file(VELTO_FIXTURE_THIS_BUILD, place());
+  auto loaded = load_ui_library(candidates());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((**loaded)(nullptr), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, UiLibraryPlace, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "NextToTheExecutable" : "InLib");
+                         });
+
 }  // namespace
 }  // namespace velto::start
